The cases for finding fields by name say little about the second field that view_find_field_pair gives for an ambiguous name. They should pin down that an ambiguous name gives its first match and the next field it also names, whether the two are in one table of the view or in different ones, and that a third match changes neither. A name with one match should give no second field, and a name that matches nothing should give none at all. The answers should agree with view_find_field, also after renames, and with the field lists' installed look-up.

The header gives view_find_field_pair a precise contract: the first field that a name names, then, when the name is ambiguous, the next field it also names, and both none when nothing matches. The cases in these lines hold it to that contract only indirectly. The `same` lambda compares `index.find` with view_find_field, so it covers one field and the return value, and neither of those tells anything about a second field. The field lists' test does receive a `second`, but it goes through view_find_field_any of the lower layer, which is a step away from the function itself.

The gap matters because the second field is the part that can go wrong unnoticed. If the look-up gave the last match instead of the next one, or repeated the first match, the first field and the ambiguity marker would still be right. The fixture's view shows People.Name and Orders.Name, so an ambiguous "Name" has exactly two matches there, and with two matches the next one and the last one are the same field. A view with a third match is needed to tell them apart.

I want a fixture helper, `find_pair`, beside the existing one that returns text for a found field. It returns both qualified names as one string, with "none" for a field that is not given. Extending the existing helper with a second name is the other option, but its "ambiguous:" prefix describes the result of view_find_field, and every expectation written against it would have to change. A separate helper leaves those expectations alone and makes a failure readable, since both names appear in the message.

The new test starts with the view as the fixture builds it. "People.Name" gives "People.Name, none", because the qualified name picks one field. "NAME" gives "People.Name, Orders.Name", which also shows that case does not matter for either field. "%7" is an id and gives "Orders.Name, none". "ame" is only the tail of a name and does not follow a ".", so it gives "none, none", and so does the empty name.

Two added fields then cover what the fixture's own view lacks. A field named "Town" without a source, appended to the first table, makes "Town" ambiguous within one table, and the expected answer is "People.Town, Town". A field named "Name", appended to the second table, is the third match for "Name", and the answer must stay "People.Name, Orders.Name". A look-up that gave the last match would give "People.Name, Name" and fail. I use fields without a source on purpose, because their qualified name is simply their own name, so the text tells them from the fields that show a base table.

The `same` lambda is the natural place for the agreement with view_find_field, since it already runs a list of names at first and again after each rename. For "Name" at first, `want` is kFieldAmbiguous and `expected` is the People.Name field, and today only the index is compared with them. With the addition, the pair's first field must equal `expected`, and a second field must be present exactly when `want` is kFieldAmbiguous. When there is a second field, it must also differ from the first. I do not spell out which field comes second after each rename, because the new test already pins the order.

For the installed look-up I compare both calls directly on a few names: "Total" has one match, "name" is ambiguous, "%2" is an id of the view and "%99" is an id that no field has. The existing view_find_field_any checks there end with "Nowhere" giving none twice, so comparing pointers from both functions extends them without repeating them. The pair's own variables start as null, so a difference shows up as unequal pointers.

Nothing outside the tests has to change, because every expectation follows from the contract in the header. I leave out a null view for the pair look-up, since the header promises nothing about it and a test should not invent a promise. The new fields are appended to the view's own lists, so they should be freed together with the view, and the test probably needs no clean-up of its own.

@@ -71,6 +71,18 @@
     char text[256] = "none";
     if (field) field_qualified_name(field, text, sizeof text);
     return (result == kFieldAmbiguous ? std::string("ambiguous:") : std::string()) + text;
+  }
+
+  // Both fields that the pair look-up gives, as "first, second", with "none"
+  // for a field that is not given.
+  std::string find_pair(const TableDesc* in, const char* name) {
+    FieldDesc* first = nullptr;
+    FieldDesc* second = nullptr;
+    view_find_field_pair(in, name, &first, &second);
+    char text[2][256] = {"none", "none"};
+    if (first) field_qualified_name(first, text[0], sizeof text[0]);
+    if (second) field_qualified_name(second, text[1], sizeof text[1]);
+    return std::string(text[0]) + ", " + text[1];
   }
 
   NamedItem people_item{"People"};
@@ -138,6 +150,28 @@
   fieldlist_free(sales, Err()).ignore();
 }
 
+// An ambiguous name gives the next field it names as the second one,
+// whichever tables of the view the two are in.
+TEST_F(FieldLookup, AnAmbiguousNameGivesItsNextFieldToo) {
+  const struct {
+    const char* name;
+    const char* found;
+  } cases[] = {
+      {"People.Name", "People.Name, none"},
+      {"NAME", "People.Name, Orders.Name"},
+      {"%7", "Orders.Name, none"},
+      {"ame", "none, none"},
+      {"", "none, none"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(find_pair(view, c.name), c.found) << c.name;
+  // Both fields in one table of the view.
+  add(view, "Town", 20);
+  EXPECT_EQ(find_pair(view, "Town"), "People.Town, Town");
+  // A third match changes neither.
+  add(view->next, "Name", 21);
+  EXPECT_EQ(find_pair(view, "Name"), "People.Name, Orders.Name");
+}
+
 // A view's names made once answer every name as the look-up does, also
 // after fields of the view are given names of their own, named by the
 // caller, or left without one.
@@ -160,6 +194,13 @@
       const int want = view_find_field(view, name, 0, &expected);
       EXPECT_EQ(index.find(name, &got), want) << name << " " << when;
       EXPECT_EQ(got, expected) << name << " " << when;
+      // The pair look-up agrees, with a second field only for an ambiguous name.
+      FieldDesc* first = nullptr;
+      FieldDesc* second = nullptr;
+      view_find_field_pair(view, name, &first, &second);
+      EXPECT_EQ(first, expected) << name << " " << when;
+      EXPECT_EQ(second != nullptr, want == kFieldAmbiguous) << name << " " << when;
+      if (second) EXPECT_NE(second, first) << name << " " << when;
     }
   };
   ViewNameIndex index(view);
@@ -195,6 +236,14 @@
   view_find_field_any(view, "Nowhere", &first, &second);
   EXPECT_EQ(first, nullptr);
   EXPECT_EQ(second, nullptr);
+  for (const char* name : {"Total", "name", "%2", "%99"}) {
+    FieldDesc* pair_first = nullptr;
+    FieldDesc* pair_second = nullptr;
+    view_find_field_pair(view, name, &pair_first, &pair_second);
+    view_find_field_any(view, name, &first, &second);
+    EXPECT_EQ(first, pair_first) << name;
+    EXPECT_EQ(second, pair_second) << name;
+  }
   EXPECT_EQ(fieldlist_find_named(people, "TOWN"), people->fields->next);
   EXPECT_TRUE(field_names_equal("PRICE", "price"));
   EXPECT_FALSE(field_names_equal("Price", "Prices"));
